The scan, rescan and branch refresh commands in the scan controller close with statements placed after their work, and bare inner blocks exist only to get the order right. An exception that no handler catches, or one thrown inside a handler, skips that closing part, so the sink keeps its state and Finished is not emitted. Please tie the closing steps and the running flag to scope exit, using the facilities Qt already provides instead of our own helper class. On the paths that work today, the closing steps and their order must stay the same.

Each of these commands has work to do and then a closing part. In ScanDriver the closing part shows the elapsed time on panel 1, calls CommandEnded, resets sink_ and emits Finished. RefreshBranch does the same without the elapsed time. actRunExecute and Rescan only call CommandEnded. In all four functions the closing part is ordinary code at the bottom of the body, so it runs only when control actually arrives there.

Control does not always arrive there. ScanDriver and RefreshBranch catch std::exception and nothing else, and both handlers do work that may throw in its turn, such as p_.prompts.Message. An exception of another type, or one that leaves the handler, goes past the closing statements. actRunExecute and Rescan have no handler of their own, so any exception that passes through them skips their CommandEnded call. I know of no code that throws this way today, so this is a weakness in the structure and not an observed failure.

The second problem is readability. actRunExecute and RefreshBranch each open a bare block whose only purpose is to destroy the BusyScope before CommandEnded is called. A reader has to work out why the braces are there, and in RefreshBranch they push the whole body one level deeper. ScanDriver has no such block, because its closing part runs while the function is still busy. That difference is easy to miss when the order is expressed only through where the braces stand.

The third piece is RunningScope, a small class written by hand that sets a bool in its constructor and sets it to false in its destructor. Qt has QScopedValueRollback for this, and its two-argument constructor assigns the new value and restores the old one on destruction. For the closing statements Qt has qScopeGuard, which runs a callable when the guard is destroyed. The file already depends on QtCore through QElapsedTimer, so both cost only an include.

The order of destruction then carries the meaning. Locals are destroyed in reverse order of declaration, so a guard declared before the BusyScope runs after the busy state has ended, and a guard declared after it runs while the busy state still holds. RefreshBranch and actRunExecute need the first arrangement, and ScanDriver needs the second. I state this in a comment next to each of those three guards, because moving the declaration would silently change the behaviour.

Let me check ScanDriver against its present order. Today the elapsed text, CommandEnded, Reset and Finished all happen before running and busy are destroyed, so a slot connected to Finished still finds Running() true there. With the guard declared after both of them, it is destroyed first and the four steps run in the same sequence under the same conditions. The clock is declared at the top of the function, so it outlives the guard that captures it by reference.

RefreshBranch is the mirror image. Its inner block ends today before CommandEnded, so the running flag is cleared first, then the busy state ends, and only then do the three closing steps run. I declare the guard ahead of busy and running, which gives exactly that sequence without the block. It also has to come after the early return for a null folder or a busy window. Otherwise a call that is meant to do nothing would emit Finished.

Take a concrete failure in ScanDriver: something below the try block throws an int and a caller further up catches it. Under the present lines panel 1 has already been set to "Counting folders" and keeps that text, sink_ is not reset, and Finished is not emitted, although running_ does go back to false. Under the new lines the guard runs during unwinding, so panel 1 gets the elapsed text, CommandEnded is called, sink_ is reset and Finished is emitted. The exception then continues to that caller as before.

Now take a std::runtime_error with the text "disk gone" thrown during RefreshBranch. The present lines show "disk gone" as an error message, leave the inner block, and then call CommandEnded, reset the sink and emit Finished. The new lines show the same message from the same handler, and the guard performs the same three steps once running and busy have been destroyed. The handlers themselves stay as they are, since I do not want to widen what gets swallowed.

In actRunExecute the condition becomes an early return: if the path is not an existing folder and ScanAllDrives is false, the function leaves. This is the exact negation of the present condition, and IsExistingFolder is still evaluated first. With a missing path and ScanAllDrives false, the gauge is shown and CommandEnded still runs after the busy state ends, as it does now. The early return is only safe because the closing call no longer depends on reaching the bottom.

One difference in the flag deserves attention. RunningScope always writes false on exit, while QScopedValueRollback restores whatever value was there before. For a command that starts while running_ is false, the result is identical. If ScanDriver, which makes no busy check before it sets the flag, were ever entered from inside another run, the inner call would now leave running_ true for the outer one. I consider that the more accurate answer, because the outer run really is still going.

Guards have a price, which is that the destructor of QScopeGuard is noexcept. If a slot connected to Finished throws, the program terminates, whereas today the exception would travel out of the emit statement. Qt does not support exceptions thrown out of slots across its signal mechanism anyway, so I accept this. The other closing calls are status updates and a sink reset, which probably do not throw in practice.

I also considered adding a catch-all handler to both functions, or one shared private method for the closing part. A catch-all would hide errors that currently propagate, and it would do nothing for actRunExecute and Rescan. A private method would have to be declared in the class header, and it would still have to be called at the right point on each path. The main window, the archive controller and the folder delete controller call these commands from outside, so I leave the public functions alone.

A test should pin down the order, since that is what a later reordering of declarations would break. A slot on Finished can record Running() and IsBusy(): both are true when a scan ends and both are false when a refresh ends. A second case should call RefreshBranch(nullptr) and expect no Finished signal. It is also worth checking that Finished arrives exactly once per scan, because ScanDriver has a single guard that emits it while the guards of its callers only call CommandEnded.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "app/command_states.h"
@@ -25,22 +27,6 @@
 #include "core/size_tree.h"
 
 namespace vantum::app {
-
-namespace {
-
-// Marks the controller running for a scope.
-class RunningScope {
-public:
-    // The flag is cleared on every way out of the scope, exceptions included, so Running() cannot
-    // stay true after a failed scan.
-    explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningScope() { flag_ = false; }
-
-private:
-    bool& flag_;
-};
-
-}  // namespace
 
 QString ElapsedText(qint64 ms) { return QString::fromStdString(FormatElapsed(ms)); }
 
@@ -92,21 +78,18 @@
 }
 
 void ScanController::actRunExecute() {
-    // A second command while one runs is ignored. CommandEnded runs only after the busy scope has
-    // closed.
+    // A second command while one runs is ignored.
     if (p_.states.IsBusy()) return;
     p_.status.ShowGauge(100);
-    {
-        CommandStates::BusyScope busy(p_.states);
-        const QString path = p_.navigation.CurrentPath();
-        // "Scan all" proceeds even when the current path does not exist.
-        if (gui::IsExistingFolder(path) || ScanAllDrives) {
-            p_.historyCombo->setEditText(path);
-            p_.history.AddToHistory();
-            ScanDriver(path);
-        }
-    }
-    p_.status.CommandEnded();
+    // Declared before the busy scope, so CommandEnded runs only after that scope has closed.
+    const auto ended = qScopeGuard([this] { p_.status.CommandEnded(); });
+    CommandStates::BusyScope busy(p_.states);
+    const QString path = p_.navigation.CurrentPath();
+    // "Scan all" proceeds even when the current path does not exist.
+    if (!gui::IsExistingFolder(path) && !ScanAllDrives) return;
+    p_.historyCombo->setEditText(path);
+    p_.history.AddToHistory();
+    ScanDriver(path);
 }
 
 void ScanController::Rescan() {
@@ -115,15 +98,24 @@
     // empty, since ScanDriver then goes by ScanAllDrives.
     const QString path = ScanAllDrives ? QString() : gui::FromBytes(p_.tree.Root->SubFolders.front()->Path());
     p_.status.ShowGauge(100);
+    const auto ended = qScopeGuard([this] { p_.status.CommandEnded(); });
     ScanDriver(path);
-    p_.status.CommandEnded();
 }
 
 void ScanController::ScanDriver(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     CommandStates::BusyScope busy(p_.states);
-    RunningScope running(running_);
+    const QScopedValueRollback<bool> running(running_, true);
+    // Declared last, so it runs first, while the window is still busy: the elapsed time is shown
+    // and the sink reset on success, abort and error alike. Without the reset, a stop request
+    // would carry over into the next command.
+    const auto ended = qScopeGuard([this, &clock] {
+        p_.status.SetPanel(1, ElapsedText(clock.elapsed()));
+        p_.status.CommandEnded();
+        sink_.Reset();
+        emit Finished();
+    });
     try {
         if (gui::IsExistingFolder(path) || ScanAllDrives) {
             p_.status.SetPanel(1, QStringLiteral("Counting folders"));
@@ -152,40 +144,35 @@
         p_.presenter.DropTree();
         p_.prompts.Message(QString::fromLocal8Bit(e.what()), Prompts::Kind::Error);
     }
-    // The elapsed time is shown and the sink reset on success, abort and error alike; without the
-    // reset, a stop request would carry over into the next command.
-    p_.status.SetPanel(1, ElapsedText(clock.elapsed()));
-    p_.status.CommandEnded();
-    sink_.Reset();
-    emit Finished();
 }
 
 void ScanController::RefreshBranch(TSizeFolder* folder) {
     if (!folder || p_.states.IsBusy()) return;
-    {
-        CommandStates::BusyScope busy(p_.states);
-        RunningScope running(running_);
-        try {
-            p_.presenter.DropBranch(folder);
-            p_.escape.ClearAbort();
-            // The gauge runs over the folders found; the size pass sets its range.
-            p_.status.ShowGauge(100);
-            // This is taken before the refresh, which may replace the folder that Top returns.
-            const bool wasTop = folder == p_.tree.Top();
-            vantum::RefreshBranch(p_.tree, folder, CountSystemFolders, sink_);
-            TSizeFolder* top = p_.tree.Top();
-            std::optional<TreeNotes> notes;
-            // A complete rescan of the top makes a stopped scan whole again.
-            if (wasTop && !sink_.Stopped()) notes = TreeNotes{};
-            p_.status.SetPanel(1, QString());
-            p_.presenter.ShowTree(top, TreePresenter::Origin::Refresh, notes);
-        } catch (const std::exception& e) {
-            p_.prompts.Message(QString::fromLocal8Bit(e.what()), Prompts::Kind::Error);
-        }
+    // Declared before the busy and running scopes, so it runs only after both have closed.
+    const auto ended = qScopeGuard([this] {
+        p_.status.CommandEnded();
+        sink_.Reset();
+        emit Finished();
+    });
+    CommandStates::BusyScope busy(p_.states);
+    const QScopedValueRollback<bool> running(running_, true);
+    try {
+        p_.presenter.DropBranch(folder);
+        p_.escape.ClearAbort();
+        // The gauge runs over the folders found; the size pass sets its range.
+        p_.status.ShowGauge(100);
+        // This is taken before the refresh, which may replace the folder that Top returns.
+        const bool wasTop = folder == p_.tree.Top();
+        vantum::RefreshBranch(p_.tree, folder, CountSystemFolders, sink_);
+        TSizeFolder* top = p_.tree.Top();
+        std::optional<TreeNotes> notes;
+        // A complete rescan of the top makes a stopped scan whole again.
+        if (wasTop && !sink_.Stopped()) notes = TreeNotes{};
+        p_.status.SetPanel(1, QString());
+        p_.presenter.ShowTree(top, TreePresenter::Origin::Refresh, notes);
+    } catch (const std::exception& e) {
+        p_.prompts.Message(QString::fromLocal8Bit(e.what()), Prompts::Kind::Error);
     }
-    p_.status.CommandEnded();
-    sink_.Reset();
-    emit Finished();
 }
 
 // This only marks the sink; the descent ends when it next checks it.
